The name column of the pattern table cannot tell how a compiled program stores a name that several groups share. One name entry holding groups 1 and 2 and two separate entries with the same name both read as "n=1,n=2", and a name entry without any group does not show up. A compiler regression that splits a reused name, or leaves a name with no groups, would therefore pass. The column should distinguish these cases. The table should also cover more patterns that reuse a name, and the description of the names needs direct checks of its own.

The name column is only as precise as the text `describeNames` produces, because an accepted row is judged by comparing that text. Today the function walks `program.names`, and inside that it walks `name.groups`, writing one "name=number" item per group. The boundary between two elements of `program.names` is written with the same comma as the boundary between two groups of one element, so the structure is lost before the comparison happens.

The row for `(?<n>a)(?<n>b)` shows the effect. A program with a single element n holding groups 1 and 2 gives "n=1,n=2". A faulty program with two elements, both called n, one holding group 1 and the other group 2, gives "n=1,n=2" as well. The row expects exactly that text, so it accepts both name tables, although it is the row meant to cover a reused name.

The second hole has the same cause. All output is written inside the inner loop, so an element with an empty `groups` vector writes nothing. A program whose names hold only such an element is described by the empty string, which is also what a program without names gives. A stray entry of that kind would pass any row that expects no names.

The difference matters outside this test. `PatternProgramName` keeps a vector of groups for each name, and `onigForeachName` is documented to call its callback once per group name with the numbers of the groups that carry it. If the compiler split a reused name, a caller of that walk would probably get the name twice, each time with only part of its groups. The pattern table is the natural place to catch this, since it already has a column for names.

I write the name once per element and then its groups, separated by a slash, and keep the comma for the boundary between elements. The good program for `(?<n>a)(?<n>b)` then reads "n=1/2", while the split one still reads "n=1,n=2" and fails the row. An element without groups reads "n=", so it can no longer hide. A name held by one group keeps its present form, such as "n=1,m=2", so rows where each name has a single group need no new expectation.

One alternative is to leave the text alone and add a check that no name occurs twice in `program.names`. That would catch the split, but it would need another check for the element without groups, and the expected column would still be unable to say which shape it means. Another is to replace the string with a nested list in each row. That is exact, but it makes a compact table much heavier to read. Changing the separator keeps the column as short text and makes it unambiguous.

The comma test needs a little care once it moves to the outer loop. It relies on `text` being empty only before the first element. This holds because each element now writes at least its equals sign, even when it has no groups. The slash goes before every group but the first, so there is no trailing separator to upset the exact comparison.

The reused-name row has to change its expectation, and I add neighbours that exercise the grouping harder. Three groups called n should read "n=1/2/3". With another name between them, `(?<n>a)(?<m>b)(?<n>c)` should read "n=1/3,m=2", because names are kept in definition order and n is defined first. `(a)(?<n>b)(?<n>c)` should give "n=1/2" with options 0, where the plain group does not capture, and "n=2/3" under `Search`, where it takes number 1. A row with `\k<n>` after two groups called n belongs with the back-references: referring to a reused name should be accepted and should leave the name table as it is.

Rows alone cannot prove that the description separates good tables from bad ones, because a correct compiler never yields the bad ones. I therefore add a small test that fills in `PatternProgram` objects by hand, which is possible because the struct is default-constructible and `names` is a plain vector. It pins down an empty table, a shared name, the same groups split over two entries, and an entry without groups. It compiles no pattern, so it needs no call to `initializeRegexLibrary`.

Two comments have to follow the new behaviour: the one on the `names` column, which shows only single-group names, and the one above `describeNames`, which promises one entry per group. Rows are named by their index, so the added rows shift the generated test names of those after them. A saved filter that selects a row by number would have to be adjusted, and I accept that in order to keep related patterns together. The compiler itself is untouched, so what a pattern compiles to stays the same.

@@ -27,21 +27,28 @@
     // Counts named and plain captures together, and a reused name counts once per group:
     // (?<n>a)(?<n>b) has 2.
     int groups;           // capture groups when it compiles
-    const char* names;    // "name=1,other=2" in definition order
+    // "name=1,other=2" in definition order. A slash joins the groups of one name, so (?<n>a)(?<n>b)
+    // has "n=1/2"; "n=1,n=2" would mean two separate entries that are both called n.
+    const char* names;
 };
 
-// Gives one entry per group rather than per name, so a name held by two groups appears twice, as
-// in "n=1,n=2". A program without names gives the empty string that most rows expect.
+// Gives one entry per element of program.names, with all groups of that element after the name:
+// "n=1/2" is one element with two groups, "n=1,n=2" is two elements with the same name. An element
+// without groups stays visible as "n=". A program without names gives the empty string that most
+// rows expect.
 std::string describeNames(const PatternProgram& program)
 {
     std::string text;
     for (const PatternProgramName& name : program.names) {
+        // The comma goes before every entry but the first, which leaves no trailing comma to
+        // upset the exact comparison. The slash between groups works the same way.
+        if (!text.empty())
+            text += ",";
+        text += name.name + "=";
+        const char* separator = "";
         for (int group : name.groups) {
-            // The comma goes before every entry but the first, which leaves no trailing comma to
-            // upset the exact comparison.
-            if (!text.empty())
-                text += ",";
-            text += name.name + "=" + std::to_string(group);
+            text += separator + std::to_string(group);
+            separator = "/";
         }
     }
     return text;
@@ -116,7 +123,11 @@
     {"(?<n>a)(b)", 0, 0, 1, "n=1"},
     {"(?<n>a)(b)", Search, 0, 2, "n=1"},
     {"(a)(?<n>b)(?<m>c)", 0, 0, 2, "n=1,m=2"},
-    {"(?<n>a)(?<n>b)", 0, 0, 2, "n=1,n=2"},
+    {"(?<n>a)(?<n>b)", 0, 0, 2, "n=1/2"},
+    {"(?<n>a)(?<n>b)(?<n>c)", 0, 0, 3, "n=1/2/3"},
+    {"(?<n>a)(?<m>b)(?<n>c)", 0, 0, 3, "n=1/3,m=2"},
+    {"(a)(?<n>b)(?<n>c)", 0, 0, 2, "n=1/2"},
+    {"(a)(?<n>b)(?<n>c)", Search, 0, 3, "n=2/3"},
     {"(?<>a)", 0, PatternError::EmptyGroupName, 0, ""},
     {"(?<1a>a)", 0, PatternError::InvalidGroupName, 0, ""},
     {"(?<a-b>a)", 0, PatternError::InvalidCharInGroupName, 0, ""},
@@ -132,6 +143,7 @@
     {"\\k<-1>", 0, PatternError::InvalidBackref, 0, ""},
     {"\\k<x>(?<x>a)", 0, PatternError::UndefinedNameReference, 0, ""},
     {"(?<n>a)\\k<n+1>\\k<n-0>", 0, 0, 1, "n=1"},
+    {"(?<n>a)(?<n>b)\\k<n>", 0, 0, 2, "n=1/2"},
     {"(?<n>a)\\1", 0, PatternError::NumberedBackrefOrCallNotAllowed, 0, ""},
     {"(?<n>a)\\1", Search, 0, 1, "n=1"},
     // Calls and recursion.
@@ -204,6 +216,27 @@
 // names of those after it.
 INSTANTIATE_TEST_SUITE_P(Patterns, PatternTable, ::testing::ValuesIn(patternTable));
 
+// The programs here are filled in by hand, so the test covers name tables a correct compiler never
+// produces, and it needs no library set-up.
+TEST(PatternNames, DescriptionKeepsNameEntriesApart)
+{
+    PatternProgram unnamed;
+    EXPECT_EQ(describeNames(unnamed), "");
+
+    PatternProgram shared;
+    shared.names = {{"n", {1, 3}}, {"m", {2}}};
+    EXPECT_EQ(describeNames(shared), "n=1/3,m=2");
+
+    // The same groups, but n is split over two entries.
+    PatternProgram split;
+    split.names = {{"n", {1}}, {"n", {3}}, {"m", {2}}};
+    EXPECT_EQ(describeNames(split), "n=1,n=3,m=2");
+
+    PatternProgram groupless;
+    groupless.names = {{"n", {}}, {"m", {1}}};
+    EXPECT_EQ(describeNames(groupless), "n=,m=1");
+}
+
 TEST(PatternErrors, CodesAndTextsComeFromTheLibrary)
 {
     // This test lies outside the PatternTable fixture, whose set-up does not run for it, so it
